In the glass statistics tests, all the filter answers run inside one test. If one run gives no output sheet, the answers after it are never checked, and the test's name does not say which answer failed. A misspelt filter column also goes unnoticed and quietly filters by height. I want each filter answer to pass or fail on its own under a readable name, and a wrong column name to stop the build. Please also cover a comma list of names with case respected and a comma list of heights, and keep a check that consecutive runs work.

`FilterColumnAndAnswers` holds a table of eight cases and walks through it in one test body. Each pass sets the filter column and the case switch, selects the book again, runs the statistics with scope 2, compares the names in column 3 and discards the output workbook. The expectations are sound. The weakness is that eight separate questions share one verdict.

The worst part is `ASSERT_TRUE(out)` inside the loop. A fatal assertion returns from the test body, so if the second case gives no sheet, the other six are not run at all. Whoever repairs the failure learns only about the first broken answer and has to run the test again to find the next. The streamed message does name the answer, but several cases share an answer: "low-e" appears with both case switches, and "900" appears under two column settings.

The second weakness is `filterOn`, which takes its column as a string. It compares that string with "name", "width" and "height" and writes "False" for each one that does not match. A misspelt "width" therefore sets `chbl2`, `chbl3` and `chbl4` all to "False". That is exactly the "none" state, which the comment says filters by height. Such a case would run under a different filter from the one it claims, and a height case with a typo would even pass.

For the first problem I turn the table into a value-parameterized test. googletest is already the framework of these tests, and its parameterized form does what is needed: every case becomes a test of its own, with its own fixture, its own result and its own name. A fatal assertion then ends only the case it belongs to.

The smaller alternative is to keep the loop, add a trace and replace the assertion with a check and a `continue`. That would let later cases run, but they would still share one application and one book, and the discard at the bottom of the loop would have to happen on the failing path as well. One case could still disturb the next, and nobody could run a single answer alone. Separate tests remove the whole question.

For the second problem I use an enumeration, `FilterBy`, with `Name`, `Width`, `Height` and `None`. A misspelt enumerator does not compile, whereas a string could only be checked at run time by one more branch in `filterOn`. `None` stays an explicit value, because the state with all three settings "False" is a deliberate case and should be something a case asks for rather than falls into. `PromptsAndDefaultAnswer` calls `filterOn` too, so its table takes the enumerators as well. Its four prompts and its loop stay as they are.

Each case carries a `name` made of letters and digits, because googletest accepts only alphanumeric characters and underscores in a parameter name. The answers themselves, such as "*,白玻", cannot serve as names. I also give the case type a `PrintTo`, so that a failure shows the case's name and its answer instead of a dump of bytes. That replaces the texts that are streamed into the assertions today.

The table stays where it is, with its comments beside the cases they explain, and becomes the body of a function, `filterCases`. googletest calls it when it registers the tests. Its values are plain strings and enumerators, so building them needs nothing from the fixture. The eight existing cases keep their settings, answers and expected names.

Two cases are new, and both follow from the rule written beside the table, that each row's key is sought inside the answer. With the case switch at "1" and the answer "LOW,low-e", the names low-e and LOW are inside, while LOW-E and Low-e are not, because neither spelling occurs in that text. The expected list is low-e and then LOW, in the order of the rows. The present table has no comma list of two names from the page, and it respects case only for "*,白玻" and "low-e".

The other new case filters by height with the answer "700,800". The first three rows are 800 high and 白玻 is 700 high, so LOW-E, Low-e, low-e and 白玻 count, while the two rows 900 high do not. Today the only height answer is the single value "900", so a fault in how a list of heights is matched would pass this test. Both expectations hold whether the program searches the whole answer or splits it at the commas, so they do not tie the tests to one implementation.

Giving every case a fresh fixture has one cost. The present loop also shows, almost by accident, that the statistics can run repeatedly within one application, provided that the output is discarded and the source sheet is selected again. I do not want to lose that, so it gets a test of its own, `ASecondRunCountsAfresh`. It runs "*" by name, expects all six names, discards the workbook, switches to height, and expects only LOW and LOW-E 6 for "900". Both steps use answers that the present table already holds, and the reason for selecting the sheet again moves there.

That test and the parameterized one need the same six panes, so the page moves into a helper, `filterPage`. Its values do not change. All six names differ, at least in letter case, and that is why a list of names is enough to tell which rows were counted.

To make the gain concrete, suppose that the run for "  *  " returned no sheet. Under the present code the body ends at that second case, and "*,白玻", both "low-e" cases, "1200,1500" and both "900" cases go unchecked. Under the new code only `Cases/GlassStatsFilter.FilterColumnAndAnswers/WidthStarBetweenSpaces` fails, and the others still report. Similarly, a case written with a misspelt "width" and the answer "1200,1500" is today compared against heights, whereas a misspelt `FilterBy::Width` is a compile error.

The visible consequence is in the test names. The filter cases no longer run as `GlassStats.FilterColumnAndAnswers`, so a test filter that spells out that name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the build probably has but which still has to be checked. The comment on `kFile` speaks of cases in a loop that discard the workbook. It has to change, because only the test with two runs does that now.

@@ -5,13 +5,16 @@
 #include "fenwright/modules/shared_state.h"
 #include "fenwright/window_stats/window_stats.h"
 
+#include <ostream>
+#include <string>
+
 using namespace fx::excel;
 using namespace fenwright::pages;
 using namespace statstest;
 
 namespace {
 
-// Output workbook name; each case in a loop discards it so the next run creates it again.
+// Output workbook name; a test that runs twice discards it so the second run creates it again.
 const QString kFile = QStringLiteral("窗号玻璃统计.xls");
 const QString kSheet = QStringLiteral("统计表_玻璃");
 
@@ -29,6 +32,17 @@
 GlassRow pane(const QVariant &width, const QVariant &height, const QVariant &name, const QVariant &quantity = 2)
 {
     return GlassRow{width, height, quantity, name};
+}
+
+// The glass column a run filters by. An enumeration, so that a misspelt column does not compile
+// instead of passing for None.
+enum class FilterBy { Name, Width, Height, None };
+
+// The page of the filter cases. Its names all differ, so a list of names tells which rows count.
+Page filterPage()
+{
+    return glassPage("C1", {pane(1200, 800, "LOW-E"), pane(1500, 800, "Low-e"), pane(200, 800, "low-e"),
+                            pane(12, 900, "LOW"), pane(1300, 900, "LOW-E 6"), pane(1, 700, "白玻")});
 }
 
 class GlassStats : public StatsTest {
@@ -37,59 +51,93 @@
     {
         return StatsTest::run(fenwright::BuildWindowGlassStats, scope, answer, kFile, kSheet);
     }
-    // Exactly one of chbl2 to chbl4 is set True. "none" sets all three False, and the cases below
+    // At most one of chbl2 to chbl4 is set True. None sets all three False, and the cases below
     // show that this state filters by height.
-    void filterOn(const QString &which)   // "name", "width", "height", "none"
+    void filterOn(FilterBy which)
     {
-        setSetting("chbl2", which == "name" ? "True" : "False");
-        setSetting("chbl3", which == "width" ? "True" : "False");
-        setSetting("chbl4", which == "height" ? "True" : "False");
+        setSetting("chbl2", which == FilterBy::Name ? "True" : "False");
+        setSetting("chbl3", which == FilterBy::Width ? "True" : "False");
+        setSetting("chbl4", which == FilterBy::Height ? "True" : "False");
     }
     // A reference into the shared state, so a test can seed it with old text and then check that
     // the run emptied it.
     QString &err() { return fenwright::state().errors.chblErr; }
 };
 
+struct FilterCase {
+    const char *name;      // ends the test's name: letters and digits only
+    FilterBy column;
+    QString caseSwitch, answer;
+    QStringList counted;   // names in output order
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << c.name << ", answer " << c.answer.toStdString();
+}
+
+// Each filter case is a test of its own, with a fresh application and book.
+class GlassStatsFilter : public GlassStats, public ::testing::WithParamInterface<FilterCase> {};
+
 } // namespace
 
-TEST_F(GlassStats, FilterColumnAndAnswers)
-{
-    struct Case {
-        QString column, caseSwitch, answer;
-        QStringList counted;   // names in output order
-    };
+static QList<FilterCase> filterCases()
+{
     // With the case switch at 0, both sides are upper-cased and each row's key is sought inside
     // the answer. "low-e" becomes LOW-E, which contains LOW-E and LOW, so four names count while
     // "LOW-E 6" does not. With the switch at 1, only "low-e" itself is inside.
-    const QList<Case> cases = {
-        {"name", "0", "*", {"LOW-E", "Low-e", "low-e", "LOW", "LOW-E 6", "白玻"}},
-        {"width", "0", "  *  ", {"LOW-E", "Low-e", "low-e", "LOW", "LOW-E 6", "白玻"}},
+    return {
+        {"NameStar", FilterBy::Name, "0", "*", {"LOW-E", "Low-e", "low-e", "LOW", "LOW-E 6", "白玻"}},
+        {"WidthStarBetweenSpaces", FilterBy::Width, "0", "  *  ", {"LOW-E", "Low-e", "low-e", "LOW", "LOW-E 6", "白玻"}},
         // "*" inside a longer answer is an ordinary character.
-        {"name", "1", "*,白玻", {"白玻"}},
-        {"name", "0", "low-e", {"LOW-E", "Low-e", "low-e", "LOW"}},
-        {"name", "1", "low-e", {"low-e"}},
+        {"NameStarInAList", FilterBy::Name, "1", "*,白玻", {"白玻"}},
+        {"NameAnyCase", FilterBy::Name, "0", "low-e", {"LOW-E", "Low-e", "low-e", "LOW"}},
+        {"NameExactCase", FilterBy::Name, "1", "low-e", {"low-e"}},
+        // Counted in the order of the rows, not of the answer.
+        {"NameListExactCase", FilterBy::Name, "1", "LOW,low-e", {"low-e", "LOW"}},
         // The key is sought inside the answer: 1200,1500 counts 1200, 1500, 200, 12 and 1.
-        {"width", "0", "1200,1500", {"LOW-E", "Low-e", "low-e", "LOW", "白玻"}},
-        {"height", "0", "900", {"LOW", "LOW-E 6"}},
+        {"WidthList", FilterBy::Width, "0", "1200,1500", {"LOW-E", "Low-e", "low-e", "LOW", "白玻"}},
+        {"Height", FilterBy::Height, "0", "900", {"LOW", "LOW-E 6"}},
+        {"HeightList", FilterBy::Height, "0", "700,800", {"LOW-E", "Low-e", "low-e", "白玻"}},
         // Never stored by the settings editor: heights asked for and compared.
-        {"none", "0", "900", {"LOW", "LOW-E 6"}},
+        {"NoneIsHeight", FilterBy::None, "0", "900", {"LOW", "LOW-E 6"}},
     };
-    Workbook *book = newBook();
-    writePages(*book->sheet(1), {glassPage("C1", {pane(1200, 800, "LOW-E"), pane(1500, 800, "Low-e"), pane(200, 800, "low-e"),
-                                                  pane(12, 900, "LOW"), pane(1300, 900, "LOW-E 6"), pane(1, 700, "白玻")})});
-    // One book serves every case, and each run leaves its output active, so the book and its first
-    // sheet are selected again before every run.
-    for (const Case &c : cases) {
-        filterOn(c.column);
-        setSetting("chbl1", c.caseSwitch);
-        book->activate();
-        book->sheet(1)->select();
-        // Scope 2 reads only the pages of the active sheet.
-        Worksheet *out = run(2, c.answer);
-        ASSERT_TRUE(out) << c.answer.toStdString();
-        EXPECT_EQ(column(*out, 3), c.counted) << c.column.toStdString() << " " << c.answer.toStdString();
-        discard(kFile);
-    }
+}
+
+TEST_P(GlassStatsFilter, FilterColumnAndAnswers)
+{
+    const FilterCase &c = GetParam();
+    Workbook *book = newBook();
+    writePages(*book->sheet(1), {filterPage()});
+    filterOn(c.column);
+    setSetting("chbl1", c.caseSwitch);
+    // Scope 2 reads only the pages of the active sheet.
+    Worksheet *out = run(2, c.answer);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(column(*out, 3), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlassStatsFilter, ::testing::ValuesIn(filterCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GlassStats, ASecondRunCountsAfresh)
+{
+    Workbook *book = newBook();
+    writePages(*book->sheet(1), {filterPage()});
+    setSetting("chbl1", "0");
+    filterOn(FilterBy::Name);
+    Worksheet *first = run(2, "*");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(column(*first, 3), (QStringList{"LOW-E", "Low-e", "low-e", "LOW", "LOW-E 6", "白玻"}));
+    discard(kFile);
+    // The first run leaves its output active, so the book and its first sheet are selected again.
+    book->activate();
+    book->sheet(1)->select();
+    filterOn(FilterBy::Height);
+    Worksheet *second = run(2, "900");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(column(*second, 3), (QStringList{"LOW", "LOW-E 6"}));
 }
 
 TEST_F(GlassStats, PromptsAndDefaultAnswer)
@@ -97,9 +145,9 @@
     // Appended to every prompt; the doubled backslash keeps a literal backslash-n in the
     // transcript.
     const QString tail = "\\n统计多种','作分隔,统计所有用'*'表示.";
-    const QList<QPair<QString, QString>> cases = {
-        {"name", "请输入要统计的玻璃名称;"}, {"width", "请输入要统计的玻璃宽;"},
-        {"height", "请输入要统计的玻璃高;"}, {"none", "请输入要统计的玻璃高;"}};
+    const QList<QPair<FilterBy, QString>> cases = {
+        {FilterBy::Name, "请输入要统计的玻璃名称;"}, {FilterBy::Width, "请输入要统计的玻璃宽;"},
+        {FilterBy::Height, "请输入要统计的玻璃高;"}, {FilterBy::None, "请输入要统计的玻璃高;"}};
     newBook();
     for (const auto &c : cases) {
         filterOn(c.first);
